The marks drawn over a thumbnail cell get in each other's way. When a read-only file is rejected, the red cross is painted on top of the padlock, so nobody can tell that the file is protected. In small cells the kind label runs into the marks on the right, and a high star rating sticks out of the picture box or is cut off at the cell's edge.

Where the cell has room, the kind label, padlock, reject cross and rating should stay readable side by side. Cells whose marks fit today must look exactly as they do now.

Each mark in a cell picks its own position without knowing about the others. The kind label sits at (1, 1), the padlock at `cw - 22 - 1`, the reject circle at `cw - size - 4`, and the rating band starts at `l.imageSpace + 1`. That works as long as only one mark claims a corner, but the padlock and the reject cross both claim the top right.

The default layout shows it. With a long side of 120 and an image space of 10, the cell is 140 pixels wide. The padlock tag covers x 117 to 139 and y 1 to 13. The circle has size 140 / 8 = 17, so it covers x 119 to 136 and y 4 to 21. The circle is drawn after the padlock and is opaque red, so the grey lock body, which spans x 123.5 to 132.5, disappears completely and only a dimmed yellow rim is left. Both options behind this are ordinary: the protect icon is on by default, and any read-only file can be rejected.

The rating band has a different problem with the same root. Its star size is clamped to at least 7, and the width is simply the stars plus the label plus 6, with no comparison to the picture box. With a long side of 40 and an image space of 10, the cell is 60 wide. Five stars and a colour label need 40 + 10 + 6 = 56 pixels from x = 11, so the band ends at 67. The end of the band lies outside the image and takes the right edge of the label with it.

Narrow cells also bring the kind label into play. Its width comes from the font, probably around 30 pixels for a four-letter label. In a cell 50 pixels wide the padlock starts at x = 27, so the two overlap. In a still narrower cell the reject circle reaches the label as well.

I want the positions decided in one step before anything is painted. `placeMarks` returns a `MarkPlacement` with one rectangle per mark, and a null rectangle means the mark is absent. The drawing functions then paint where they are told. The alternative is a special case at the padlock call that shifts it when the item is rejected. That would fix the default cell, but it would know nothing of the kind label or the band, and the next collision would need another condition.

The strongest constraint is that a cell without a collision keeps its pixels. So `firstFreePlace` takes an ordered list of places, and the first one is always the place used today. A later place is considered only if the first overlaps something already placed or leaves the picture area. If no place is free, the function returns the first one again, so a cell that is too small for everything draws that mark where it is drawn now.

The order of placing expresses priority. The kind tag and the rating band are fixed first, because each has its own corner. The reject circle comes next and prefers the top right, with a place below the kind tag as its fallback. The padlock comes last because it is the easiest to move. It tries the corner, then the left of the circle in the top row, then the left of the circle at the circle's own height, then below the circle, then below the kind tag.

For the rejected read-only cell at width 140, the corner place at x = 117 intersects the circle. The next place is 119 - 2 - 22 = 95 with y = 1, which covers x 95 to 117 and leaves a 2-pixel gap. A kind label of about 30 pixels ends far to the left of that, so the place is free. The padlock is still painted before the veil and is therefore dimmed like the picture, but its shape can be recognised. I keep that order, since a rejected cell is meant to look faded.

For the band I considered shrinking the stars until they fit. At a long side of 40 with five stars and a label, that means 4-pixel stars, which are hard to count. One star followed by the number says the same thing and stays at the 7-pixel size. With a digit about 7 pixels wide, the band is 8 + 7 + 10 + 6 = 31 pixels, which fits the 38 available and ends at x = 42 instead of 67.

This short form is used only when two conditions hold: the full row is wider than the long side less 2, and the short form is actually narrower than the row. The second condition matters for a rating of one, where a star plus a digit would be wider than the star alone, and for a rating of zero with only a label. Four stars without a label at a long side of 40 need 32 + 6 = 38 pixels, exactly the room, so they stay a row. Five stars without a label need 46 and switch.

The digit uses `kindFont`, which is already a small bold font meant for marks and independent of the user's caption fonts. Its line height can exceed the 11-pixel band at star size 7, so the text is centred vertically with `Qt::TextDontClip`. Otherwise the painter could clip a digit whose glyph itself fits the band. `placeRatingBand` measures the same font that `drawMarks` uses, so the reserved width and the drawn digit agree.

There is one detail with integer rectangles. `QRect::right()` is one less than left plus width, so I compute the places from x, y, width and height and convert to `QRectF` only for drawing. The conversion keeps position and size, so the circle and the band are painted with the same values as today. The kind text rectangle is the tag reduced by one pixel on each side, which is again (2, 2, tw, th). A null `QRect` never intersects anything, so absent marks can be passed as taken without extra checks.

The area that places must lie in ends at the bottom of the picture box, not at the bottom of the cell. Otherwise a displaced padlock could land on the file name. Nothing outside has to change: the thumbnail view calls `composeCell` with an item and a style, and that signature stays. The kind label still appears only when there is a picture, because `placeMarks` is told whether one exists.

A test should first pin down that cells without a collision keep their marks: a read-only cell and a rejected cell at width 140 have the padlock at x = 117 and the circle at x = 119. Next, a rejected cell with and without `readOnly` should differ within x 95 to 117 and be equal inside the circle. Finally, at a long side of 40, a rating of five with a label should paint the label's colour inside the picture box, and four stars without a label should still be a row. Font widths vary between machines, so these tests should not expect an exact digit or label width.

@@ -4,7 +4,9 @@
  * those fonts. composeCell fills the background by selection and focus, draws the name and the two
  * caption lines, converts the item's thumbnail pixels through thumbnailImage and centres them in
  * the picture box. It then layers the kind label, protect mark, reject veil, rating marks and
- * frame, in that order. All drawing goes into a QImage scaled by the device pixel ratio.
+ * frame, in that order. placeMarks settles the position of every mark before the first one is
+ * drawn, so that they keep clear of each other where the cell has room. All drawing goes into a
+ * QImage scaled by the device pixel ratio.
  */
 #include "thumbnails/CellPainter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -122,6 +125,41 @@
 
 namespace {
 
+// Size of the read-only tag.
+constexpr int kProtectWidth = 22;
+constexpr int kProtectHeight = 12;
+// Pixels left between two marks when one has to make way for the other.
+constexpr int kMarkGap = 2;
+
+// Where the marks of one cell are drawn, in logical pixels. A null rect is a
+// mark the cell does not show.
+struct MarkPlacement {
+    QRect kindTag;
+    QRect ratingBand;
+    QRect rejectCircle;
+    QRect protectTag;
+    int starSize = 0;
+    int starsWidth = 0;        // the part of the band the rating takes
+    bool countedStars = false; // one star and a digit instead of a row of stars
+};
+
+// The first of the places where a mark of this size lies inside the area and
+// touches none of the taken rects. Without such a place the mark keeps the
+// first one, which is its usual position.
+QRect firstFreePlace(const QRect& area, const QSize& size, std::initializer_list<QPoint> places,
+                     std::initializer_list<QRect> taken) {
+    for (const QPoint& place : places) {
+        const QRect rect(place, size);
+        // A null rect intersects nothing, so absent marks need no check of their own.
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(),
+                        [&rect](const QRect& other) { return rect.intersects(other); });
+        if (!covered && area.contains(rect))
+            return rect;
+    }
+    return QRect(*places.begin(), size);
+}
+
 // The read-only mark: a small padlock on a yellow tag, 22 x 12.
 void drawProtectMark(QPainter& p, int x, int y) {
     p.save();
@@ -156,44 +194,76 @@
     return path;
 }
 
-// Stars and label along the bottom of the picture box, on a dark band so
-// they read on any picture; the sizes follow the cell, never below 7 px.
-void drawMarks(QPainter& p, const Marks& marks, const ThumbnailLayout& l) {
+// Places the band of stars and label along the bottom of the picture box; the
+// sizes follow the cell, never below 7 px. A row of stars too wide for the box
+// becomes one star and the rating as a digit.
+void placeRatingBand(MarkPlacement& at, const Marks& marks, const ThumbnailLayout& l,
+                     const QFont& digitFont) {
     if (marks.rating == 0 && marks.label == ColorLabel::None)
         return;
-    const int cw = l.cellWidth();
     // The star size follows the cell width: 140 gives 10, while very narrow cells give 7 and very
     // wide ones 16.
-    const int size = std::clamp(cw / 14, 7, 16);
+    const int size = std::clamp(l.cellWidth() / 14, 7, 16);
     const int bandHeight = size + 4;
     const int bottom = l.imageSpace + l.longSide;
+    // With size 10, a rating of 3 and a label: stars take 3 × 11 = 33, the label 13, and the band
+    // is 33 + 13 + 6 = 52 wide and 14 high, ending 1 pixel above the bottom of the picture box.
+    const int labelWidth = marks.label != ColorLabel::None ? size + 3 : 0;
+    at.starSize = size;
+    at.starsWidth = marks.rating * (size + 1);
+    // One pixel stays free at each side of the picture box. The digit is taken only where it is
+    // narrower than the row, which it is not for a single star.
+    const int room = l.longSide - 2;
+    if (at.starsWidth + labelWidth + 6 > room) {
+        const QString digit = QString::number(int(marks.rating));
+        const int countedWidth = size + 1 + QFontMetrics(digitFont).horizontalAdvance(digit);
+        if (countedWidth < at.starsWidth) {
+            at.starsWidth = countedWidth;
+            at.countedStars = true;
+        }
+    }
+    at.ratingBand = QRect(l.imageSpace + 1, bottom - bandHeight - 1,
+                          at.starsWidth + labelWidth + 6, bandHeight);
+}
+
+// Stars and label on a dark band, so they read on any picture.
+void drawMarks(QPainter& p, const Marks& marks, const MarkPlacement& at, const QFont& digitFont) {
+    if (at.ratingBand.isNull())
+        return;
+    const int size = at.starSize;
+    const QRectF band(at.ratingBand);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // With size 10, a rating of 3 and a label: stars take 3 × 11 = 33, the label 13, and the band
-    // is 33 + 13 + 6 = 52 wide and 14 high, ending 1 pixel above the bottom of the picture box.
-    const int starsWidth = marks.rating * (size + 1);
-    const int labelWidth = marks.label != ColorLabel::None ? size + 3 : 0;
-    const int bandWidth = starsWidth + labelWidth + 6;
-    const QRectF band(l.imageSpace + 1, bottom - bandHeight - 1, bandWidth, bandHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(band, 3, 3);
     const QPainterPath star = starPath(size / 2.0);
     p.setBrush(QColor(255, 200, 40));
-    for (int i = 0; i < marks.rating; ++i)
+    const int starCount = at.countedStars ? 1 : marks.rating;
+    for (int i = 0; i < starCount; ++i)
         p.drawPath(
             star.translated(band.left() + 3 + size / 2.0 + i * (size + 1), band.center().y()));
+    if (at.countedStars) {
+        const QRect digitBox(at.ratingBand.x() + 3 + size + 1, at.ratingBand.y(),
+                             at.starsWidth - size - 1, at.ratingBand.height());
+        p.setFont(digitFont);
+        p.setPen(Qt::white);
+        // The font's line may be higher than the band although the digit itself is not.
+        p.drawText(digitBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+                   QString::number(int(marks.rating)));
+    }
     if (marks.label != ColorLabel::None) {
         const std::uint32_t rgb = ColorLabelRgb(marks.label);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        p.drawEllipse(QRectF(band.left() + 3 + starsWidth + 1, band.top() + 2, size, size));
+        p.drawEllipse(QRectF(band.left() + 3 + at.starsWidth + 1, band.top() + 2, size, size));
     }
     p.restore();
 }
 
-// A rejected cell: dimmed, with a red cross in a circle at the top right.
-void drawRejected(QPainter& p, const ThumbnailLayout& l, const QColor& background) {
+// A rejected cell: dimmed, with a white cross in a red circle at the given place.
+void drawRejected(QPainter& p, const ThumbnailLayout& l, const QRect& place,
+                  const QColor& background) {
     const int cw = l.cellWidth();
     const int ch = l.cellHeight();
     // The veil is the cell's own background at partial alpha, so the picture and captions under it
@@ -201,10 +271,8 @@
     QColor veil = background;
     veil.setAlpha(160);
     p.fillRect(QRect(0, 0, cw, ch), veil);
-    // The cross circle follows the cell width, clamped to 12 to 24 pixels, and sits 4 pixels in
-    // from the top right.
-    const int size = std::clamp(cw / 8, 12, 24);
-    const QRectF circle(cw - size - 4, 4, size, size);
+    const int size = place.width();
+    const QRectF circle(place);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -225,6 +293,69 @@
     if (isRawKind(kind))
         return colorFromRef(0xC80000);
     return colorFromRef(0x640064);
+}
+
+QString kindText(ImageKind kind) {
+    const std::string_view label = kindLabel(kind);
+    return QString::fromLatin1(label.data(), int(label.size()));
+}
+
+// The kind label in white on a tag of the kind's colour, 1 pixel larger than
+// the text on each side.
+void drawKindTag(QPainter& p, const QRect& tag, ImageKind kind, const QFont& font) {
+    p.fillRect(tag, kindColor(kind));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(tag.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, kindText(kind));
+}
+
+// Settles where every mark of the cell goes. The kind tag and the rating band
+// have a corner each; the reject circle and then the padlock keep the top
+// right corner unless something placed before them is in the way.
+MarkPlacement placeMarks(const ImageItem& item, const CellStyle& style, bool hasPicture) {
+    const ThumbnailLayout& l = style.layout;
+    const int cw = l.cellWidth();
+    // Ends with the picture box, so that no mark moves down onto the captions.
+    const QRect area(0, 0, cw, l.imageSpace + l.longSide);
+    MarkPlacement at;
+
+    // The kind label is shown only when there is a picture, over its top-left corner.
+    if (hasPicture && style.kindIcon) {
+        const QString label = kindText(item.kind);
+        if (!label.isEmpty()) {
+            const QFontMetrics fm(style.kindFont);
+            at.kindTag = QRect(1, 1, fm.horizontalAdvance(label) + 2, fm.height() + 2);
+        }
+    }
+    const int belowKind = at.kindTag.y() + at.kindTag.height() + kMarkGap;
+
+    placeRatingBand(at, item.marks, l, style.kindFont);
+
+    if (item.marks.reject) {
+        // The circle follows the cell width, clamped to 12 to 24 pixels, and sits 4 pixels in
+        // from the top right, or below the kind tag in a cell too narrow for both.
+        const int size = std::clamp(cw / 8, 12, 24);
+        const int x = cw - size - 4;
+        at.rejectCircle =
+            firstFreePlace(area, QSize(size, size), {QPoint(x, 4), QPoint(x, belowKind)},
+                           {at.kindTag, at.ratingBand});
+    }
+
+    if (item.readOnly && style.protectIcon) {
+        // One pixel in from the top right. In a rejected cell 140 wide the circle starts at 119,
+        // so the tag moves to 119 - 2 - 22 = 95. Without a circle the places left of it lie
+        // outside the area and are passed over.
+        const QRect& circle = at.rejectCircle;
+        const int x = cw - kProtectWidth - 1;
+        const int leftOfCircle = circle.x() - kMarkGap - kProtectWidth;
+        const int belowCircle = circle.y() + circle.height() + kMarkGap;
+        at.protectTag =
+            firstFreePlace(area, QSize(kProtectWidth, kProtectHeight),
+                           {QPoint(x, 1), QPoint(leftOfCircle, 1), QPoint(leftOfCircle, circle.y()),
+                            QPoint(x, belowCircle), QPoint(x, belowKind)},
+                           {at.kindTag, at.ratingBand, circle});
+    }
+    return at;
 }
 
 } // namespace
@@ -289,29 +420,17 @@
         // Smoothing is turned on only when logical pixels map to other than one device pixel.
         p.setRenderHint(QPainter::SmoothPixmapTransform, dpr != 1.0);
         p.drawImage(QRect(x, y, thumb.width(), thumb.height()), thumb);
-
-        // The kind label is drawn only when there is a picture, over its top-left corner, on a
-        // colour chosen by kindColor.
-        if (style.kindIcon) {
-            const QString label =
-                QString::fromLatin1(kindLabel(item.kind).data(), int(kindLabel(item.kind).size()));
-            if (!label.isEmpty()) {
-                const QFontMetrics fm(style.kindFont);
-                const int tw = fm.horizontalAdvance(label);
-                const int th = fm.height();
-                p.fillRect(QRect(1, 1, tw + 2, th + 2), kindColor(item.kind));
-                p.setFont(style.kindFont);
-                p.setPen(Qt::white);
-                p.drawText(QRect(2, 2, tw, th), Qt::AlignLeft | Qt::AlignTop, label);
-            }
-        }
-    }
-    // The padlock tag is 22 pixels wide, so this places it 1 pixel in from the top right.
-    if (item.readOnly && style.protectIcon)
-        drawProtectMark(p, cw - 22 - 1, 1);
-    if (item.marks.reject)
-        drawRejected(p, l, background);
-    drawMarks(p, item.marks, l);
+    }
+
+    // All positions are known before the first mark is drawn; a null rect is a mark to leave out.
+    const MarkPlacement at = placeMarks(item, style, !thumb.isNull());
+    if (!at.kindTag.isNull())
+        drawKindTag(p, at.kindTag, item.kind, style.kindFont);
+    if (!at.protectTag.isNull())
+        drawProtectMark(p, at.protectTag.x(), at.protectTag.y());
+    if (!at.rejectCircle.isNull())
+        drawRejected(p, l, at.rejectCircle, background);
+    drawMarks(p, item.marks, at, style.kindFont);
 
     // Frame: a 2-pixel cursor frame, else the 1-pixel edge.
     p.setBrush(Qt::NoBrush);
